Hand-written input scripts spell out every press and release as separate lines with absolute frame numbers, so a simple tap takes two lines and some arithmetic, and a drag takes many. Please let a single line describe a whole gesture: `key tap`, `mouse click`, `pad button tap` and `pad push`, each with an optional hold length of one frame by default, and `mouse drag` over 1 to 600 frames. A line's frame should also be writable as `+N`, counted from the line before. Existing scripts and their error messages must keep working, and saved text must still contain only single events.

The parser in this file treats a line as exactly one event. `InputScript::parse` makes a fresh `InputEvent`, reads the frame from `w[0]`, lets `parseEvent` fill in the rest and pushes that one event. Nothing in that path can produce a second event. A tap therefore has to be written as a `key down` line and a `key up` line, and the author has to work out the second frame by hand. Moving the tap to another frame means changing both numbers.

The frame word has the same problem. It goes through `toNumber` into an unsigned field, and 0 is refused, so only an absolute number from 1 upwards is accepted. Inserting a pause near the top of a script means renumbering everything below it. A drag is worse still, because each intermediate pointer position needs its own `mouse move` line with its own frame and coordinates.

I want gesture lines that the parser expands into the events that already exist. The alternative is a hold length stored in `InputEvent`, or new kinds for taps and drags. Either would change the header, and every consumer would have to learn about it. The tests feed parsed scripts to `flx::platform::ScriptPlayer`, which probably acts on each kind directly. If the expansion happens while reading, the player receives only kinds it already knows.

The smallest change to `parseEvent` is to keep `InputEvent& e` as the first event of the line and add a second output, `rest`, for whatever follows it. Plain branches such as `mouse move` and `mouse wheel` keep filling `e` and leave `rest` empty, so they need no change. Returning a vector from every branch would be more uniform, but it would touch working code for lines that always give one event. `parse` pushes `e` and then appends `rest`, and it does so only when the error text is empty. A gesture that fails halfway therefore leaves nothing behind.

Four of the gestures have the same shape: something starts at the line's frame and ends some frames later. `addRelease` covers them all. It reads the optional hold length, copies the starting event, moves the frame on and sets the closing kind. For `pad push` the closing kind is again `PAD_AXIS`, with the value set to 0. That is the rest position for sticks, which run from -1 to 1, and also for triggers, which run from 0 to 1. The other closing kinds ignore `value`, so clearing it there is harmless.

Take the line `10 key tap A 5`. It has five words today, so the `n != 4` check returns "expected: key down|up NAME" and the line is dropped. Without the 5 it passes the count check and is refused with the message that expected down or up and got "tap". With the new branch, the five-word line gives `KEY_DOWN` for A at frame 10 and `KEY_UP` at frame 15. Without the 5, the release is at frame 11. `toText` then writes `10 key down A` and `15 key up A`, which the parser accepts as it does today.

The drag needs its own function because it produces more than a pair. The order within a frame matters: the pointer has to reach the start point before the button goes down, and the end point before it comes up. For `20 mouse drag left 100 100 130 110 3` I get a move to 100, 100 and a press at frame 20, then moves to 110, 103 at frame 21, 120, 106 at frame 22 and 130, 110 at frame 23, with the release also at 23. Today that line ends in "unknown mouse event".

I calculate each drag position from the start point instead of adding a rounded step every frame, so rounding errors do not accumulate and the last move lands exactly on the target. The coordinates are `int` and can be far apart, so the differences and products use `std::int64_t`. The drag is also the one form whose event count depends on a number in the script. I cap it at 600 frames so that one short line cannot expand into an enormous list. With the initial move, the press and the release, that is at most 603 events.

For `+N` I keep the frame of the last line whose frame word was valid, starting at 0. A first line of `+5` therefore means frame 5, while a first line of `+0` gives frame 0 and is refused as it should be. I update that frame before the event is parsed, so a misspelt event in the middle of a script does not shift the timing of the relative lines after it. The count starts at the line's own frame, not at the end of its gesture: after `10 key tap A 5`, a line starting with `+3` is at frame 13, while A is still held. That makes it easy to press something else during a hold, and the rule stays the same for plain lines.

Frame sums can overflow, because frames are `std::uint64_t` and the parser accepts the largest value. An unchecked tap at 18446744073709551615 would wrap its release to frame 0, ahead of its own press. `addFrames` compares against the remaining room before adding, and the hold, the drag and `+N` all use it. A hold of 0 is refused as well, because a press and release in the same frame is not a useful meaning for a hold length.

The stable sort at the end of `parse` becomes more important. Until now a script written in frame order was already sorted when the loop finished. A tap now pushes its release before the next line is read, so even a tidy script can arrive at the sort out of order. Because the sort is stable, two taps of A at frames 5 and 6, written in that order, give the release from the first line and then the press from the second at frame 6. The comment there should explain this, since the sort now serves ordinary input too.

Existing messages stay exactly as they are, since tests may compare them. This includes the key message that says it expected down or up, even though `tap` is now possible there too. The new forms get their own "expected:" texts. The pad number check is repeated in three branches, and I move it into `toPad` because each of those conditions gains or sits beside a new form. The accepted range remains 0 to 7.

`format` needs no new cases because it works on one event and never sees a gesture. There is already a fuzz test that prints a parsed script, parses the result and requires the second printing to match. Expansion fits that requirement, since the printed text contains only plain lines. The comment above `format` says that it mirrors `parseEvent`, which is no longer the whole truth, so I add that gestures are written as their single events.

Tests should pin down the expanded text of each gesture, with the default hold and with an explicit one, and the exact drag positions above. They should cover `+N` on the first line, after a tap and after a line with a bad event. On the refusing side, I would check a hold of 0, a drag of 601 frames and a tap whose release would overflow, each giving one trace line and no events. Finally, a script of plain lines should come back from `toText` unchanged.

@@ -1,4 +1,4 @@
-// Reading and writing input scripts: one "FRAME EVENT ARGS" line an event, "#" starts a comment.
+// Reading and writing input scripts: lines of "FRAME EVENT ARGS", "#" starts a comment.
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,20 @@
 namespace flx {
 namespace {
 // Turns script text into a list of events and back. Parsing cuts the text into lines, drops
-// comments, splits each line into words and lets parseEvent fill one InputEvent; load only
-// supplies the text from a file. Writing goes the other way, with format producing a line for each
-// event and toText joining them. The event list stays sorted by frame, which append and lastFrame
-// depend on, and events of one frame keep their order.
+// comments, splits each line into words and lets parseEvent fill the InputEvents the line stands
+// for; load only supplies the text from a file. Writing goes the other way, with format producing
+// a line for each event and toText joining them. The event list stays sorted by frame, which append
+// and lastFrame depend on, and events of one frame keep their order.
+//
+// Most lines are one event. The gesture lines stand for several:
+//   FRAME key tap NAME [HOLD]                    down at FRAME, up HOLD frames later
+//   FRAME mouse click left|right|middle [HOLD]   the same for a mouse button
+//   FRAME pad button tap PAD NAME [HOLD]         the same for a pad button
+//   FRAME pad push PAD AXIS VALUE [HOLD]         the axis at VALUE, back at 0 HOLD frames later
+//   FRAME mouse drag left|right|middle X1 Y1 X2 Y2 FRAMES
+//                                                press at X1 Y1, one move a frame, release at X2 Y2
+// HOLD is 1 when left out. In any line FRAME may be +N: N frames after the FRAME of the line
+// before, whatever that line holds or drags; in the first line it counts from 0.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -42,6 +53,23 @@
   // for T. For an unsigned T, such as the frame number, "-1" is refused too.
   return ec == std::errc() && p == end;
 }
+
+// Moves a frame number on; false when the sum does not fit, and out is then left alone.
+bool addFrames(std::uint64_t frame, std::uint64_t count, std::uint64_t& out) {
+  if (count > std::numeric_limits<std::uint64_t>::max() - frame) return false;
+  out = frame + count;
+  return true;
+}
+
+// Reads the first word of a line: "120" is the frame itself, "+5" is five frames after previous.
+// Frames count from 1, so a result of 0 is refused along with words that are not numbers.
+bool toFrame(std::string_view w, std::uint64_t previous, std::uint64_t& out) {
+  if (w.empty() || w.front() != '+') return toNumber(w, out) && out != 0;
+  std::uint64_t ahead = 0;
+  return toNumber(w.substr(1), ahead) && addFrames(previous, ahead, out) && out != 0;
+}
+
+bool toPad(std::string_view w, int& pad) { return toNumber(w, pad) && pad >= 0 && pad <= 7; }
 
 bool toDouble(std::string_view w, double& out) {
   // strtod needs a terminated string, which a view does not promise, hence the copy.
@@ -72,20 +100,83 @@
   return "left";
 }
 
-// Parses the words after the frame number; returns an error text, empty on success.
-std::string parseEvent(const std::vector<std::string_view>& w, InputEvent& e) {
+// Ends the event in e after the hold length in w[at], or after one frame when that word is left
+// out: adds a copy of e with the given kind and the value 0, the rest position of every pad axis.
+// Returns an error text, empty on success.
+std::string addRelease(const std::vector<std::string_view>& w, std::size_t at, InputEvent::Kind kind,
+                       const InputEvent& e, std::vector<InputEvent>& rest) {
+  std::uint64_t hold = 1;
+  if (at < w.size() && (!toNumber(w[at], hold) || hold == 0))
+    return "hold must be a whole number of frames from 1, got \"" + std::string(w[at]) + "\"";
+  InputEvent end = e;
+  if (!addFrames(e.frame, hold, end.frame)) return "hold ends after the highest frame number";
+  end.kind = kind;
+  end.value = 0;
+  rest.push_back(end);
+  return {};
+}
+
+// A drag is the one line whose number of events depends on a number in it, hence the limit.
+constexpr int MAX_DRAG_FRAMES = 600;
+
+// Parses "FRAME mouse drag BUTTON X1 Y1 X2 Y2 FRAMES"; returns an error text, empty on success.
+std::string parseDrag(const std::vector<std::string_view>& w, InputEvent& e, std::vector<InputEvent>& rest) {
+  using K = InputEvent::Kind;
+  int toX = 0;
+  int toY = 0;
+  int frames = 0;
+  if (w.size() != 9 || !toNumber(w[4], e.x) || !toNumber(w[5], e.y) || !toNumber(w[6], toX) ||
+      !toNumber(w[7], toY) || !toNumber(w[8], frames) || frames < 1 || frames > MAX_DRAG_FRAMES)
+    return "expected: mouse drag left|right|middle X1 Y1 X2 Y2 FRAMES (1.." + std::to_string(MAX_DRAG_FRAMES) + ")";
+  auto b = mouseButtonFromName(w[3]);
+  if (!b) return "unknown mouse button \"" + std::string(w[3]) + "\"";
+  std::uint64_t lastFrame = 0;
+  if (!addFrames(e.frame, static_cast<std::uint64_t>(frames), lastFrame))
+    return "drag ends after the highest frame number";
+
+  // The pointer goes to the start before the press and to the end before the release.
+  e.kind = K::MOUSE_MOVE;
+  InputEvent press;
+  press.frame = e.frame;
+  press.kind = K::MOUSE_DOWN;
+  press.mouseButton = *b;
+  rest.push_back(press);
+  // Every position is worked out from the start, so rounding does not add up and the last one is
+  // exactly X2 Y2. The difference of two ints may not fit an int.
+  const std::int64_t dx = std::int64_t{toX} - e.x;
+  const std::int64_t dy = std::int64_t{toY} - e.y;
+  for (int i = 1; i <= frames; ++i) {
+    InputEvent move = e;
+    move.frame = e.frame + static_cast<std::uint64_t>(i);
+    move.x = static_cast<int>(e.x + dx * i / frames);
+    move.y = static_cast<int>(e.y + dy * i / frames);
+    rest.push_back(move);
+  }
+  InputEvent release = press;
+  release.frame = lastFrame;
+  release.kind = K::MOUSE_UP;
+  rest.push_back(release);
+  return {};
+}
+
+// Parses the words after the frame number; returns an error text, empty on success. The first
+// event of the line goes into e, whose frame is already set, and those a gesture adds into rest.
+std::string parseEvent(const std::vector<std::string_view>& w, InputEvent& e, std::vector<InputEvent>& rest) {
   using K = InputEvent::Kind;
   // The count includes the frame number in w[0], which parse has already read: "5 key down A" is
   // four words. On an error e may be partly filled, and parse then drops it.
   const std::size_t n = w.size();
   if (n < 2) return "missing event";
   if (w[1] == "key") {
-    if (n != 4) return "expected: key down|up NAME";
-    if (w[2] != "down" && w[2] != "up") return "expected down or up, got \"" + std::string(w[2]) + "\"";
+    const bool tap = n >= 3 && w[2] == "tap";
+    if (tap && n != 4 && n != 5) return "expected: key tap NAME [HOLD]";
+    if (!tap && n != 4) return "expected: key down|up NAME";
+    if (!tap && w[2] != "down" && w[2] != "up") return "expected down or up, got \"" + std::string(w[2]) + "\"";
     auto k = keyFromName(w[3]);
     if (!k) return "unknown key \"" + std::string(w[3]) + "\"";
-    e.kind = w[2] == "down" ? K::KEY_DOWN : K::KEY_UP;
+    e.kind = w[2] == "up" ? K::KEY_UP : K::KEY_DOWN;
     e.key = *k;
+    if (tap) return addRelease(w, 4, K::KEY_UP, e, rest);
     return {};
   }
   if (w[1] == "mouse") {
@@ -96,12 +187,15 @@
       e.kind = K::MOUSE_MOVE;
       return {};
     }
-    if (n >= 3 && (w[2] == "down" || w[2] == "up")) {
-      if (n != 4) return "expected: mouse down|up left|right|middle";
+    if (n >= 3 && (w[2] == "down" || w[2] == "up" || w[2] == "click")) {
+      const bool click = w[2] == "click";
+      if (click && n != 4 && n != 5) return "expected: mouse click left|right|middle [HOLD]";
+      if (!click && n != 4) return "expected: mouse down|up left|right|middle";
       auto b = mouseButtonFromName(w[3]);
       if (!b) return "unknown mouse button \"" + std::string(w[3]) + "\"";
-      e.kind = w[2] == "down" ? K::MOUSE_DOWN : K::MOUSE_UP;
+      e.kind = w[2] == "up" ? K::MOUSE_UP : K::MOUSE_DOWN;
       e.mouseButton = *b;
+      if (click) return addRelease(w, 4, K::MOUSE_UP, e, rest);
       return {};
     }
     if (n >= 3 && w[2] == "wheel") {
@@ -113,34 +207,43 @@
       e.value = steps;
       return {};
     }
+    if (n >= 3 && w[2] == "drag") return parseDrag(w, e, rest);
     return "unknown mouse event";
   }
   if (w[1] == "pad") {
     if (n >= 4 && (w[2] == "connect" || w[2] == "disconnect")) {
-      if (n != 4 || !toNumber(w[3], e.pad) || e.pad < 0 || e.pad > 7) return "expected: pad connect|disconnect 0..7";
+      if (n != 4 || !toPad(w[3], e.pad)) return "expected: pad connect|disconnect 0..7";
       e.kind = w[2] == "connect" ? K::PAD_CONNECT : K::PAD_DISCONNECT;
       return {};
     }
     if (n >= 3 && w[2] == "button") {
-      if (n != 6 || (w[3] != "down" && w[3] != "up") || !toNumber(w[4], e.pad) || e.pad < 0 || e.pad > 7)
+      const bool tap = n >= 4 && w[3] == "tap";
+      if (tap) {
+        if ((n != 6 && n != 7) || !toPad(w[4], e.pad)) return "expected: pad button tap PAD NAME [HOLD]";
+      } else if (n != 6 || (w[3] != "down" && w[3] != "up") || !toPad(w[4], e.pad)) {
         return "expected: pad button down|up PAD NAME";
+      }
       auto id = gamepadInputFromName(w[5]);
       // The analog sticks have names in the same table but are no buttons, so the lookup alone
       // would let them through. ACCEPT and CANCEL are accepted.
       if (!id || *id == GamepadInputID::LEFT_ANALOG_STICK || *id == GamepadInputID::RIGHT_ANALOG_STICK)
         return "unknown pad button \"" + std::string(w[5]) + "\"";
-      e.kind = w[3] == "down" ? K::PAD_BUTTON_DOWN : K::PAD_BUTTON_UP;
+      e.kind = w[3] == "up" ? K::PAD_BUTTON_UP : K::PAD_BUTTON_DOWN;
       e.button = *id;
-      return {};
-    }
-    if (n >= 3 && w[2] == "axis") {
-      if (n != 6 || !toNumber(w[3], e.pad) || e.pad < 0 || e.pad > 7) return "expected: pad axis PAD AXIS VALUE";
+      if (tap) return addRelease(w, 6, K::PAD_BUTTON_UP, e, rest);
+      return {};
+    }
+    if (n >= 3 && (w[2] == "axis" || w[2] == "push")) {
+      const bool push = w[2] == "push";
+      if ((n != 6 && !(push && n == 7)) || !toPad(w[3], e.pad))
+        return push ? "expected: pad push PAD AXIS VALUE [HOLD]" : "expected: pad axis PAD AXIS VALUE";
       auto axis = gamepadAxisFromName(w[4]);
       if (!axis) return "unknown pad axis \"" + std::string(w[4]) + "\"";
       // Written so that nan, which compares false with everything, is refused too.
       if (!toDouble(w[5], e.value) || !(e.value >= -1 && e.value <= 1)) return "axis value must be -1..1";
       e.kind = K::PAD_AXIS;
       e.axis = *axis;
+      if (push) return addRelease(w, 6, K::PAD_AXIS, e, rest);
       return {};
     }
     return "unknown pad event";
@@ -166,6 +269,8 @@
 InputScript InputScript::parse(std::string_view text, std::string_view sourceName) {
   InputScript script;
   std::size_t lineNo = 0;
+  // The frame of the last line that had a good one; "+N" counts from here.
+  std::uint64_t previousFrame = 0;
   std::size_t pos = 0;
   // The comparison includes the end of the text, so empty text or text after a final newline
   // counts as one more, empty line. For "a\n" pos goes 0, 2, 3 and the loop ends; substr at
@@ -183,20 +288,26 @@
     if (w.empty()) continue;
     // A fresh event for each line keeps fields of an earlier one from leaking into this one.
     InputEvent e;
+    std::vector<InputEvent> rest;
     std::string error;
-    // Frames count from 1, so 0 is refused along with words that are not numbers.
-    if (!toNumber(w[0], e.frame) || e.frame == 0) {
+    if (!toFrame(w[0], previousFrame, e.frame)) {
       error = "bad frame number \"" + std::string(w[0]) + "\"";
     } else {
-      error = parseEvent(w, e);
+      // Set even if the event turns out bad, so that a typo in one line does not shift the "+N"
+      // lines after it.
+      previousFrame = e.frame;
+      error = parseEvent(w, e, rest);
     }
     if (!error.empty()) {
       log::trace("input: " + std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + error);
       continue;
     }
     script.events_.push_back(e);
-  }
-  // One sort at the end: a script written out of frame order costs n log n, not n squared.
+    script.events_.insert(script.events_.end(), rest.begin(), rest.end());
+  }
+  // One sort at the end: a script written out of frame order costs n log n, not n squared. Even
+  // lines in frame order need it, since a gesture adds its later events before the next line is
+  // read.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
@@ -226,6 +337,8 @@
 // Mirrors parseEvent: a change of word order or spelling must be made in both, or saved scripts no
 // longer load. The key or button needs a name, since an empty one leaves the line a word short for
 // parse.
+// The gesture lines (tap, click, push, drag) and "+N" have no counterpart here: parse has already
+// taken them apart, and each of their events is written as a plain line.
 std::string InputScript::format(const InputEvent& e) {
   using K = InputEvent::Kind;
   std::string out = std::to_string(e.frame) + " ";
